The default profile is remembered only by its name. If that profile is saved under a new name without the Default flag, or is deleted, the remembered name refers to a profile that no longer exists. The user's choice is then lost after a rename.

The default should stay with its profile through a rename. When the default profile is deleted, the first remaining active profile in priority order should become the default straight away. If no active profile remains, or another profile still carries the same name, the stored default should stay as it is.

The default profile lives in Options().DefaultProfile as a plain name and is resolved by look-up each time. That only works while some profile carries exactly that name. Two operations can break the link: SaveProfile, which can write a different name into an existing record, and DeleteProfile, which removes the record altogether.

In SaveProfile the option is written only under `if (Default)`. Suppose the default is "Home" and that profile is saved as "Private" with Default false. The record now says "Private", while Options().DefaultProfile still says "Home", which matches nothing. Saving the same profile with Default false and an unchanged name leaves it the default, because the stored name still matches. So clearing the flag does not take the default away today, and only the rename does so by accident. Following the rename makes the two cases agree.

DeleteProfile has the same gap. It locates the record, deletes it, resets the look-up cache and goes on to the Inbox, without looking at the default. GetProfileIndexList does repair a name that no active profile carries, by making the first active profile the default, but only when something next asks for that list. Until then the option names a deleted profile, and a new profile that happened to get the old name would silently inherit the default.

The decision has to be taken before the record changes, since afterwards the old name is gone from it. I therefore want a small check on the current record: its stored name is not empty, it equals the default name, and no other record has the same name. OtherRecordNamed answers the last part with a query and a bound value. I prefer that to resolving the default through GetProfileIndex, because that look-up may move the shared cursor, and both routines have just placed the cursor on the record they are about to change.

The duplicate condition matters. If two profiles are both called "Home" and one of them is renamed or deleted, the default name still resolves to the other one. Nothing is dangling then, so the option should stay as it is. OtherRecordNamed treats a failed query as no such record. In that unlikely case the default would follow the profile being changed, which seems an acceptable outcome.

For a rename, the check sits after the locate and before Edit, and its result is used where the option is already written, after Post. A save that fails therefore still leaves the old default in place. In the example, Options().DefaultProfile stays "Home" under the present lines and becomes "Private" under the new ones. The trimmed name is used, as it is for the Default flag, so saving as " Private " also stores "Private". A new profile cannot have held the default, so its flag stays false and only Default decides.

For a deletion I need the first active profile in priority order, which is the rule GetProfileIndexList is documented to follow, so both places agree on the successor. Calling that routine would also work, but it builds a list of every active profile that nobody needs here. I prefer a short walk that stops at the first active record and then returns the cursor to the record where Delete left it. Suppose "Home" is the default and is deleted, while an inactive "Old" and then an active "Work" remain in priority order. Today the option stays "Home"; afterwards it is "Work". If only "Old" remains, the walk finds nothing and the option stays "Home".

The new default is set right after the cache reset and before the Inbox update. The record is already gone at that point, so an error in the Inbox statement should not leave the default pointing at it. The reverse also has to hold: trouble while looking for a successor must not stop the Inbox messages from being updated or turn a completed deletion into a reported failure. For that reason the helper catches its own exceptions and logs them in the way this code logs errors elsewhere.

Callers do not need to change, since no signature or return value differs. The wizard passes the state of its default button to SaveProfile, so clearing that button while renaming the default profile will now leave it the default, which is the intended difference. The comment at the top of the source says that saving with Default set rewrites the name, and it has to mention the two new occasions as well. I should still check that nothing depends on the old name surviving a deletion, though that is probably not the case.

Tests should rename the default profile with Default false and expect the trimmed new name in the options, then rename a profile that is not the default and expect no change. For deletion they should cover an inactive profile ahead of an active one, a deletion that leaves no active profile, and the deletion of a profile that is not the default. A pair of profiles sharing the default name should pin down that the option stays put, and the Inbox messages of a deleted default profile should still end up with -1.

@@ -3,7 +3,8 @@
  * cursor carries the result of one step to the next: a locate call moves it, and the reads and
  * edits that follow act on the record it stands on. Look-ups by name or Index go through g_cache,
  * which saving and deleting reset. The default profile is kept in Options() as a name, not an
- * Index, so it is resolved by look-up each time, and saving with Default set rewrites it. Most
+ * Index, so it is resolved by look-up each time. Saving with Default set rewrites it, and so does
+ * renaming the profile that holds it, or deleting that profile while an active one remains. Most
  * routines catch exceptions and report failure by their result or the log, but ShowProfileDialog
  * lets them through to its caller.
  */
@@ -53,6 +54,39 @@
     return a;
 }
 
+// True when the current record, the profile with that Index, is the only one that carries the
+// default name. Renaming or deleting it would then leave the Options with a name that no profile
+// has. While another profile shares the name, the default still resolves and needs no care.
+// Neither the field nor the query moves the cursor.
+bool HoldsDefaultName(Table &t, int Index)
+{
+    const QString name = t.FieldByName(FieldNames::Profiles::Name).AsString();
+    return !name.isEmpty() && name == Options().DefaultProfile &&
+           !OtherRecordNamed(TableNames::Profiles, name, Index);
+}
+
+// Makes the first active profile in priority order the default, the same choice that
+// GetProfileIndexList makes for a default name it does not find. Without an active profile the
+// stored name is left alone. Errors are only logged, because the deletion that calls for this is
+// already done and its remaining steps must still run.
+void PassOnDefaultName()
+{
+    try {
+        Table &t = Profiles();
+        const qint64 key = t.CurrentKey();
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName(FieldNames::Profiles::Active).AsBoolean()) {
+                Options().DefaultProfile = t.FieldByName(FieldNames::Profiles::Name).AsString();
+                break;
+            }
+        }
+        // Back to the record on which the deletion left the shared cursor.
+        t.GotoKey(key);
+    } catch (const std::exception &e) {
+        Log(Routine(QStringLiteral("PassOnDefaultName")), QStringLiteral("Error: ") + ErrorText(e));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +102,8 @@
         DataModule &dm = DM();
         t = &Profiles();
         int count = 0;
+        // Stays false for a new profile, which cannot have been the default before.
+        bool heldDefault = false;
         if (New) {
             // Counted before Append, so the new record is not included; inactive profiles are,
             // because the query has no condition.
@@ -79,6 +115,8 @@
             // overwritten.
             if (t->CurrentKey() != Index && !dm.LocateProfileByIndex(Index))
                 throw EError(QStringLiteral("Unable to locate the selected Profile (%1)").arg(Index));
+            // Asked before the edit, while the record still has its old name.
+            heldDefault = HoldsDefaultName(*t, Index);
             t->Edit();
         }
         const QString name = Trim(Name);
@@ -108,8 +146,9 @@
         // relied on.
         ResetProfileCache();
         // Done only after Post has succeeded, so a failed save leaves the old default name in
-        // place. The trimmed name is stored because later look-ups match it exactly.
-        if (Default)
+        // place. The trimmed name is stored because later look-ups match it exactly. A profile that
+        // was the default stays so under its new name, even when Default is not set.
+        if (Default || heldDefault)
             Options().DefaultProfile = name;
         // After Post the cursor is on the saved record, which is how a new profile's Index becomes
         // known.
@@ -130,8 +169,13 @@
         DataModule &dm = DM();
         if (!dm.LocateProfileByIndex(Index))
             throw EError(QStringLiteral("Unable to locate profile"));
+        const bool heldDefault = HoldsDefaultName(*dm.tblProfiles, Index);
         dm.tblProfiles->Delete();
         ResetProfileCache();
+        // Done before the Inbox update, so that a failure there does not leave the Options with the
+        // name of the deleted profile.
+        if (heldDefault)
+            PassOnDefaultName();
         // %2 stands twice in the text and one arg() fills both places. The values are bound in
         // order, so deleting profile 7 sets the field to -1 where it was 7.
         const QString sql =
